Uploading a movie frame's planes saves and restores far more OpenGL state than the upload changes. Framebuffer bindings, viewport, program, vertex array, samplers, capabilities and colour mask are all read back, although an upload has no use for them. Saving for the conversion's draw likewise reads the pixel unpack settings, which a draw does not use. These read-backs happen for every new frame and can stall a driver that queues its work. Make the upload and the draw each save just the state they need, while leaving the caller's GL state as it was.

SavedState is one class that serves two different jobs. Its constructor reads the two framebuffer bindings, the viewport, the program, the vertex array, the active texture and three pixel unpack values, which makes nine reads. It then reads a texture binding and a sampler binding on each of three units, calls glIsEnabled for five capabilities and reads the colour mask. That is 21 reads in total, and the destructor puts the same values back. upload() creates this object right after it has mapped the frame, so the full price is paid for work that only moves bytes into textures.

The cost matters because of how often it occurs and what a read-back can do. VideoFrameItem asks for planes() with the feed's current frame and serial, and the first call for a serial uploads, so this runs at the movie's frame rate on a scene graph thread. A glGet call returns a value to the caller, so a driver that hands GL commands to a thread of its own probably has to finish the queued commands before it can answer some of these reads. Setting state has no such need. The number of reads is therefore the thing to reduce, more than the number of restoring calls.

The useful line to draw is between uploading and drawing. An upload depends on the unpack buffer binding, the unpack alignment, the row length, the active unit and the 2D texture bound to each unit. It rasterises nothing, so blending, scissor, the colour mask, samplers, the viewport and framebuffers cannot affect glTexSubImage2D. I therefore give upload() its own SavedUploadState with exactly the first group: four single reads plus three texture bindings, seven in all. SavedState stays for the draw and loses the three unpack reads, because a draw from textures never consults them. It then makes 18 reads.

Take a new frame that a window requests through planes() while GL_BLEND and GL_SCISSOR_TEST are enabled, the unpack alignment is 4 and the row length is 0. Today the upload makes 21 reads, disables all five capabilities, opens the colour mask, unbinds three samplers, and afterwards enables blending and scissor again. With the split it makes seven reads and leaves blending, scissor, the colour mask and samplers alone throughout. The alignment and row length still come back as 4 and 0.

A frame requested through picture() gains as well, though less in proportion. Its conversion probably uploads first, with that save already restored, and then takes a SavedState of its own for the draw. That would make 42 reads for one converted frame today, and 7 plus 18, so 25, afterwards. The active texture and the three texture bindings are still read in both phases, since each phase changes the active unit and binds textures.

The alternative is a single SavedState held by the caller around both the upload and the draw. That would help the converted path, but the straight upload for planes() would still read 21 values, and that is the path a window uses when it draws the planes itself. It would also make upload() rely on each caller having saved the state first. Keeping the save inside upload() means an early return after that point, such as for an unsuitable plane, still restores everything through the destructor.

The unpack buffer needs care. If the caller has a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointers from the mapped frame would be taken as offsets into it. The binding to 0 therefore has to move into SavedUploadState together with its restore, rather than stay in the draw's class. It also still has to be checked that the rest of upload() changes nothing beyond the five kinds of state I save, and that the conversion's draw sets no unpack value.

A test should set distinctive values before calling planes(): an unpack alignment of 8, a nonzero row length, a bound unpack buffer, textures on the three units, a non-default active unit, and blending enabled. Each should read the same after the call, and the uploaded picture should still draw in the right colours. The same check through picture() covers both classes in sequence. Neither the textures nor the values returned to callers should differ.

@@ -130,8 +130,44 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The state a conversion touches, put back afterwards: the scene graph
-// keeps its own record of what it set.
+// The state an upload touches, put back afterwards: the scene graph keeps
+// its own record of what it set. Reading state back can make a driver
+// finish what it has queued, so this reads only what an upload changes and
+// SavedState only what a draw does.
+class SavedUploadState {
+public:
+    explicit SavedUploadState(QOpenGLExtraFunctions& gl) : gl_(gl)
+    {
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength_);
+        for (int unit = 0; unit < 3; ++unit) {
+            gl.glActiveTexture(GL_TEXTURE0 + unit);
+            gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+        }
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~SavedUploadState()
+    {
+        for (int unit = 0; unit < 3; ++unit) {
+            gl_.glActiveTexture(GL_TEXTURE0 + unit);
+            gl_.glBindTexture(GL_TEXTURE_2D, GLuint(textures_[unit]));
+        }
+        gl_.glActiveTexture(GLenum(activeTexture_));
+        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
+        gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+    }
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    GLint activeTexture_ = 0, unpackBuffer_ = 0, unpackAlignment_ = 4, unpackRowLength_ = 0;
+    std::array<GLint, 3> textures_{};
+};
+
+// The state a conversion's draw touches, put back afterwards likewise.
 class SavedState {
 public:
     explicit SavedState(QOpenGLExtraFunctions& gl) : gl_(gl)
@@ -142,9 +178,6 @@
         gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
         gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-        gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
-        gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
-        gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength_);
         for (int unit = 0; unit < 3; ++unit) {
             gl.glActiveTexture(GL_TEXTURE0 + unit);
             gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
@@ -157,7 +190,6 @@
         }
         gl.glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
         gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
 
     ~SavedState()
@@ -173,9 +205,6 @@
             gl.glBindSampler(unit, GLuint(samplers_[unit]));
         }
         gl.glActiveTexture(GLenum(activeTexture_));
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
-        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
         gl.glBindVertexArray(GLuint(vertexArray_));
         gl.glUseProgram(GLuint(program_));
         gl.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -190,7 +219,6 @@
     std::array<GLboolean, 5> enabled_{};
     std::array<GLboolean, 4> colourMask_{};
     GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0, vertexArray_ = 0, activeTexture_ = 0;
-    GLint unpackBuffer_ = 0, unpackAlignment_ = 4, unpackRowLength_ = 0;
     std::array<GLint, 4> viewport_{};
     std::array<GLint, 3> textures_{}, samplers_{};
 };
@@ -405,7 +433,7 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return false;
     const QVideoFrameFormat format = frame.surfaceFormat();
-    SavedState saved(gl);
+    SavedUploadState saved(gl);
 
     // Where each uploaded plane's bytes are, and their row length in bytes.
     std::array<const uchar*, 3> bits{};
